A full reconfiguration pass, the kind that drops every display first, only happens when it can run at once. If the request has to wait for the debounce delay, arrives while the app is asleep, or is made while another pass is running, the request for a full pass is silently forgotten. An ordinary pass runs instead, and the stale displays the caller wanted gone are kept.

A waiting request for a full pass should make the next pass that runs a full one, even if that pass belongs to a newer ordinary request or is forced. Ordinary requests alone should still lead to ordinary passes.

`configureWithToken` takes a `FullPass` argument, and the pass honours it by calling `removeAllDisplays()` and the steps after it when the value is `FullPass::yes`. That works when the call goes straight to `runPass`. On the other routes to a pass, the argument is dropped along the way.

The first loss is in the debounced request. It raises the number, stores it in `t.value`, and schedules a block that calls `configureWithToken(n, AppDelegate::ForcePass::no, AppDelegate::FullPass::no)`. The block captures only `n`, so whatever the caller passed as `fullPass` ends there. If the app is asleep, the function returns before scheduling anything, and nothing the request leaves behind, such as the higher number or the pending flag, says that a full pass was asked for.

The second loss is in `runPass`. When `passRunning_` is set, the call is turned into a new request through the main queue, which is right because waiting on the semaphore would hang. But that request is also made with a literal `FullPass::no`, so a forced full pass that arrives during another pass is downgraded as well as delayed.

The obvious small fix is to capture `fullPass` in the delayed block. It handles a single request but fails as soon as two overlap. Suppose the token is idle, a full request gets number 1, and half a second later an ordinary request gets number 2. The block for number 1 fails the comparison with `t.value` and does nothing, and the block for number 2 runs the pass with its own captured `FullPass::no`. Debouncing merges requests, so the merged pass has to satisfy the strongest of them.

The wish for a full pass therefore has to live outside any single block, next to the number, until some pass fulfils it. I cannot put it in the delegate class without touching its declaration, so I keep it in a small class local to this source file, `OwedFullPass`, with two operations. `request` records a full request and ignores an ordinary one, so an ordinary request never cancels an earlier full one. `take` is called by the pass that starts. It returns `FullPass::yes` if a full pass is owed, otherwise the kind the pass was started with, and it clears the record either way.

A plain file-level `bool` would do the same job but would outlive the application object. If a full request were left waiting when one delegate is torn down and another is created in the same process, as a test program probably does, the new delegate's first pass would turn full for no reason. I store a `std::weak_ptr<Token>` to the delegate's `displayReconfigurationToken` instead and compare it with the token of the pass. A record made for one token then means nothing to another, and it does not keep the old token alive.

With the simplest input, `configureWithToken(0, ForcePass::no, FullPass::yes)` on an idle token, `n` is 1 and the block calls back one second later with token 1. Today the comparison succeeds, `runPass(1, FullPass::no)` follows, and no display is dropped. With the record in place, `runPass` still receives `FullPass::no`, but `take` finds the token and answers `FullPass::yes`, so `removeAllDisplays()` runs. In the overlapping example above, the pass for number 2 starts 1.5 seconds after the first request. It is ordinary today and becomes full.

The place where `take` is called matters. If `configureWithToken` took the record before calling `runPass`, a pass turned away by `passRunning_` would have to carry the answer onwards. Calling it inside `runPass`, after that check, means only a pass that really starts can clear the record. The deferred call passes its own `fullPass` on to the new request, which then records it in the usual way. The record is also cleared before the first step of the full pass, so a full request made during those steps is kept for a later pass.

Sleep needs no special treatment as long as the record is made before the `isSleep` check. I make it directly after `t.value = n`, ahead of both the early return and the scheduling. A full request received while asleep then waits for whichever pass runs next, which is probably the one that follows the wake. A delayed block that fires while the app sleeps passes `FullPass::no`, which `request` ignores, so it cannot erase anything.

One consequence is visible to callers. A forced ordinary pass that runs while a full request is waiting becomes a full pass. I think that is the right reading, because the comment in `runPass` says a running pass clears waiting requests. The forced pass replaces the waiting one, so it should do what that one was asked to do. A program in which no caller ever asks for a full pass sees no difference, since the record is then always empty and `take` returns its argument unchanged.

The timing of requests stays as it is. A deferred full pass still goes through the debounce and does not start the moment the running pass ends. The numbers and the log messages at these places are also the same, so anything that follows the token or the log keeps working. Everything involved runs on the main thread, which the delegate already requires, so the record needs no lock.

Tests should cover each way of waiting: a full request alone, a full request followed by an ordinary one within the delay, one made asleep and fulfilled by a later pass, and a forced full pass requested from inside a running pass. They should also check that a forced ordinary pass fulfils a waiting full request, that the pass after a full one is ordinary again, and that two ordinary requests never drop the displays. A last case could replace the delegate while a full request waits and check that the new delegate's first ordinary pass stays ordinary.

@@ -1,4 +1,7 @@
-// The debounced display reconfiguration pass.
+// The debounced display reconfiguration pass, and the full pass that waiting
+// requests have asked for.
+#include <memory>
+
 #include "app/app_delegate.h"
 #include "app/display_registry.h"
 #include "base/log.h"
@@ -17,6 +20,40 @@
 
 namespace orvane {
 
+namespace {
+
+// The full pass that a request still waiting for its pass has asked for. A
+// newer request replaces the number of an older one, and the pass that runs in
+// the end may be another's (a newer request's, or a forced one), so the wish
+// for a full pass is kept here, beside the number, until a pass takes it.
+// Main thread only.
+class OwedFullPass {
+ public:
+  // Notes a request that waits for its pass: a full one makes the next pass
+  // full, an ordinary one leaves what an earlier request asked for as it is.
+  void request(const std::shared_ptr<Token>& token, AppDelegate::FullPass fullPass) {
+    if (fullPass == AppDelegate::FullPass::yes) token_ = token;
+  }
+
+  // The kind of the pass that starts now: full when a waiting request asked
+  // for that, else `fullPass`. Nothing is owed afterwards.
+  AppDelegate::FullPass take(const std::shared_ptr<Token>& token, AppDelegate::FullPass fullPass) {
+    const bool owed = token_.lock() == token;
+    token_.reset();
+    return owed ? AppDelegate::FullPass::yes : fullPass;
+  }
+
+ private:
+  // The token whose next pass must be full; empty when none is owed. Held
+  // weakly, and compared by take(), so that what one application object was
+  // asked for never reaches the passes of another.
+  std::weak_ptr<Token> token_;
+};
+
+OwedFullPass owedFullPass;
+
+}  // namespace
+
 void AppDelegate::configureWithToken(std::int64_t token, ForcePass forcePass, FullPass fullPass) {
   const bool force = forcePass == ForcePass::yes;
   Token& t = *displayReconfigurationToken;
@@ -26,6 +63,9 @@
     t.lastAccess = platform::secondsSinceReferenceDate();
     const std::int64_t n = t.value.value_or(0) + 1;
     t.value = n;
+    // Noted before the sleep check: a request made asleep has no block of its
+    // own, and the next pass that runs must still be full.
+    owedFullPass.request(displayReconfigurationToken, fullPass);
     reconfigurationPending_ = true;
     updateOverlays();
     if (isSleep) {
@@ -33,12 +73,16 @@
       return;
     }
     log("Configure request received, proceeding with token " + describe(n));
+    // The block asks for no full pass itself: runPass takes the one owed to
+    // this request or to an earlier one that it replaced.
     platform::mainQueue().asyncAfter(kReconfigurationDelay, [n] {
       if (app) app->configureWithToken(n, AppDelegate::ForcePass::no, AppDelegate::FullPass::no);
     });
     return;
   }
   t.lastAccess = platform::secondsSinceReferenceDate();
+  // A block whose number was replaced ends here; a full pass its request asked
+  // for stays owed to the pass that does run.
   if (force || token == t.value.value_or(-1)) runPass(token, fullPass);
 }
 
@@ -46,11 +90,12 @@
   if (passRunning_) {
     // A pass started from inside a running pass (a step, or main-queue work run
     // by a modal loop inside it) would wait on the pass's own semaphore forever:
-    // make it an ordinary request instead, made once the running pass is over
-    // (a request made now would be cleared by the running pass itself).
+    // make it a debounced request instead, made once the running pass is over
+    // (a request made now would be cleared by the running pass itself). It asks
+    // for a full pass when this one did; what is owed already stays owed.
     log("Configure with token " + describe(token) + " requested while a pass is running, deferred as a new request");
-    platform::mainQueue().async([] {
-      if (app) app->configureWithToken(0, AppDelegate::ForcePass::no, AppDelegate::FullPass::no);
+    platform::mainQueue().async([fullPass] {
+      if (app) app->configureWithToken(0, AppDelegate::ForcePass::no, fullPass);
     });
     return;
   }
@@ -58,7 +103,10 @@
   displayConfigurationSemaphore->wait();
   passRunning_ = true;
   log("Request for configure with token " + describe(token));
-  if (fullPass == FullPass::yes) {
+  // Taken before the first step, so that a full pass asked for during this one
+  // is kept for a later pass.
+  const FullPass kind = owedFullPass.take(displayReconfigurationToken, fullPass);
+  if (kind == FullPass::yes) {
     removeAllDisplays();
     updateMenu();
     restoreColorTables(OriginalTables::keep, Reapply::skip, TableRewrite::none);
